Observers of the state engine's object-removed event cannot safely call back into the engine. If such a handler calls Stop or Exit while the engine is stopping, the engine dereferences a null factory. If it puts a fresh object in place of the removed one, Stop never finishes. If it removes another object while a departed peer's objects are being cleared, some of them can stay behind. Flushing the object being removed still sends an update.

Make these calls safe. While the engine is stopping, adding an object and calling Start should be refused.

The trouble comes from the removed event. RemoveStateObject raises it in the middle of other work, and an observer may do anything in response, including calling the engine again. Two loops depend on RemoveStateObject, one in Stop and one in RemoveObjectsOf. Each assumes that nothing but its own removal touches the engine during the call. That assumption fails as soon as a handler adds, removes or stops something.

Stop is the worst case. It loops while m_pHeadStateObj is not null, then sends STATE_ENGINE_STOPPED if bInGame is set, and then writes through m_pFactory without a test. Suppose one object is listed and its removed handler calls Stop. The engine still counts as started, so the inner call runs to the end: it sends the stopped status, sets m_pFactory to null and moves the status to STATUS_NOT_STARTED. The outer call then finds an empty list, sends the stopped status a second time and dereferences the null m_pFactory.

The second problem in Stop is that the list can grow while it is being emptied. Say the handler reacts to the removal of object A by calling AddLocalStateObject with the same name, and the factory returns a new object. Adding is still allowed, so the new object enters the list, the loop removes it, the handler adds another one, and m_pHeadStateObj is never null when the condition is tested.

I considered moving the status to STATUS_NOT_STARTED before the loop, because that would refuse both calls with the checks that exist. I decide against it for two reasons. Handlers of the removed events would suddenly see IsStarted return false during a stop, which they do not see today. Also, an Exit called from a handler would skip Stop and tear down the dispatchers while the outer loop still has objects to remove, and dispatching through a released dispatcher is fatal.

Letting go of the factory first solves this without a new member, which would have to be declared in the class. Once m_pFactory is null while IsStarted is still true, the engine is known to be stopping. AddLocalStateObject can refuse in that state with a warning and false, just before it would call CreateStateObject. In the example above, the handler's call fails, the list shrinks by one with each removal, and the loop ends after A.

Start needs the same test. A handler that calls it halfway through Stop would give the engine a factory again, and the outer Stop would then end the run that was just reported as started. Refusing with a warning and false is honest. The test is IsStarted together with a null m_pFactory, so it affects neither a Start on a stopped engine nor a Start on an engine that is running with its factory.

For a nested Stop or Exit, I let the inner call do the whole job and have the outer one return after the loop when IsStarted is false. With one object and a handler that calls Stop, the inner call now sends the stopped status and raises the stopped event, and the outer call returns without repeating either. The early return also protects the Exit case, because Exit probably clears m_pGamePeer, which the last line of Stop uses.

One combination remains: a handler that calls Stop and then Start. By then the inner Stop has finished, so the Start is legitimate and sets m_pFactory again. The outer caller still asked for a stopped engine, so the outer loop removes whatever the new run has added and the factory is released a second time. The release therefore has to accept a null pointer, and for that reason it becomes a small function that is called in both places. One visible effect is that the factory's m_pEngine is now null during the removed events of a stop, where today it is cleared after the loop.

RemoveObjectsOf fails more quietly. It takes pNext before the removal, because the removal sets the object's own next pointer to null. That protects against the removal of p but not against the removal of pNext. Take the list A, B, C, where peer 3 owns A and C and this peer owns B, and a handler that removes B when A goes. The walk continues at B, which is already detached and has a null next pointer, so it ends there and C stays in the list although peer 3 is gone.

The remedy is to keep no pointer into the list across a removal. After each removal the search starts again at the head for the first object that the peer owns. In the example, A goes, the handler takes B out, and the new search finds C and removes it. When handlers leave the list alone, the order of removal and the warnings are the same as now. The repeated search is quadratic in the worst case, but state objects are probably few and peers seldom leave. Checking whether pNext is still attached would be cheaper, but it reads freed memory if the handler has deleted that object.

This search ends as long as handlers do not keep adding objects for the same peer. AddLocalStateObject makes the local peer the owner, and RemoveObjectsOf is probably called for remote peers, so the two should not feed each other. That is worth checking at the call sites.

The last gap is in FlushStateObject. It tests m_bIsAttached and m_pEngine, and both still hold while the removed event of an object is being handled, since handlers are meant to be able to read its fields. If a local object has groups 0x5 marked and is removed, a handler that flushes it sends an update for 0x5 after the peers have been told that the object is gone. What matters is whether the object is still in the list, so the flush has to test that as well. With the new condition, nothing is sent in this case.

RemoveStateObject already contains the walk that answers this question, so I move it into a function that both can use and that returns the link pointing to the object, or null. RemoveStateObject still returns false for an object that is attached but not listed. The extra walk in FlushStateObject runs only for objects attached to this engine, and it is short next to sending a message. Clearing m_writeFlags before the event would be simpler, but a handler could mark groups again through MarkUpdated and flush them.

The tests should attach an observer of object events and cover each callback separately. Stop and Exit called from the removed handler must return with the engine stopped and, for Stop, exactly one stopped event. An add and a Start during Stop must return false, and Stop must finish. The A, B, C list must end up empty after peer 3 leaves, and a flush of the object being removed must send no update. One thing still rests with handlers: they must not delete the object named by the event while they handle it, because the removal probably resets its fields afterwards.

@@ -17,6 +17,34 @@
 namespace {
 // Turns a name ID into text for the warnings.
 const char* Name(u32 id) { return GetStringFromSysID(id); }
+
+// Parts the engine from its factory; does nothing when they are parted already.
+void ReleaseFactory(CNetStateFactory*& pFactory) {
+  if (pFactory != nullptr) {
+    pFactory->m_pEngine = nullptr;
+    pFactory = nullptr;
+  }
+}
+
+// Returns the link that points to the object, or null when the object is not in the list. Walks the
+// links rather than the objects, so the head needs no special case: for A in A, B the result is the
+// head pointer itself.
+CNetStateObject** FindLink(CNetStateObject*& pHead, const CNetStateObject* pObject) {
+  CNetStateObject** ppLink = &pHead;
+  while (*ppLink != nullptr && *ppLink != pObject) {
+    ppLink = &(*ppLink)->m_pNext;
+  }
+  return *ppLink != nullptr ? ppLink : nullptr;
+}
+
+// Returns the first listed object that the peer owns, or null when it owns none.
+CNetStateObject* FindFirstOwnedBy(CNetStateObject* pHead, u32 peerID) {
+  CNetStateObject* p = pHead;
+  while (p != nullptr && p->m_iOwnerID != peerID) {
+    p = p->m_pNext;
+  }
+  return p;
+}
 }  // namespace
 
 CNetStateEngine& CNetStateEngine::Get() {
@@ -99,6 +127,11 @@
 bool CNetStateEngine::Start(CNetStateFactory* pFactory) {
   SysAssert(m_eStatus != STATUS_NOT_INITIALIZED, "CNetStateEngine::Start - NOT INITIALIZED!\n");
   SysAssert(pFactory != nullptr, "CNetStateEngine::Start - Invalid factory interface specified!\n");
+  // Started but without a factory: a handler is calling from inside Stop.
+  if (IsStarted() && m_pFactory == nullptr) {
+    SysWarning("CNetStateEngine::Start - WARNING! Called while the engine is stopping!\n");
+    return false;
+  }
   if (!InGame()) {
     SysWarning("CNetStateEngine::Start - ERROR! Not in a net game!\n");
     return false;
@@ -126,14 +159,21 @@
     // write flags.
     FlushAllStateObjects();
   }
+  // The factory goes before the objects. Handlers of the removed events still see a started engine,
+  // but without a factory they can add nothing, so the list only gets shorter.
+  ReleaseFactory(m_pFactory);
   while (m_pHeadStateObj != nullptr) {
     RemoveStateObject(m_pHeadStateObj, bInGame);
   }
+  // A handler may have called Stop or Exit itself; that call has then done all that follows.
+  if (!IsStarted()) {
+    return;
+  }
+  // Set again only when a handler stopped the engine and started it anew; that run ends here too.
+  ReleaseFactory(m_pFactory);
   if (bInGame) {
     SendEngineStatus(STATE_ENGINE_STOPPED, ALL_PEERS);
   }
-  m_pFactory->m_pEngine = nullptr;
-  m_pFactory = nullptr;
   m_eStatus = STATUS_NOT_STARTED;
   // The status is already "not started" here, so a handler that asks IsStarted gets false.
   m_engineEventDispatcher.Dispatch(CEngineEvent(EVENT_ENGINE_STOPPED, m_pGamePeer->GetLocalPeerID()));
@@ -236,6 +276,12 @@
   }
   if (GetStateObjectByName(name) != nullptr) {
     SysWarning("CNetStateEngine::AddLocalStateObject - WARNING! Object of name '%s' already in engine!\n", Name(name));
+    return false;
+  }
+  // Stop lets go of the factory before it removes the objects, so this is a call from a handler.
+  if (m_pFactory == nullptr) {
+    SysWarning("CNetStateEngine::AddLocalStateObject - WARNING! Attempt to add '%s' while the engine is stopping!\n",
+               Name(name));
     return false;
   }
   CNetStateObject* pObject = m_pFactory->CreateStateObject(name, false);
@@ -305,13 +351,9 @@
     SysWarning("CNetStateEngine::RemoveStateObject - WARNING! ATTEMPT TO REMOVE OBJECT THAT IS NOT ATTACHED!\n");
     return false;
   }
-  // Walks the links rather than the objects, so the head needs no special case: removing A from A,
-  // B makes the head pointer itself point to B.
-  CNetStateObject** ppLink = &m_pHeadStateObj;
-  while (*ppLink != nullptr && *ppLink != pObject) {
-    ppLink = &(*ppLink)->m_pNext;
-  }
-  if (*ppLink == nullptr) {
+  // An attached object is missing from the list while its own removed event is being handled.
+  CNetStateObject** ppLink = FindLink(m_pHeadStateObj, pObject);
+  if (ppLink == nullptr) {
     return false;
   }
   *ppLink = pObject->m_pNext;
@@ -345,20 +387,17 @@
 }
 
 void CNetStateEngine::RemoveObjectsOf(u32 peerID, const char* pWarning) {
-  CNetStateObject* p = m_pHeadStateObj;
+  // Handlers of the removed event may take other objects out of the list, so no pointer into it is
+  // kept across a removal: the search starts again at the head each time.
+  CNetStateObject* p = FindFirstOwnedBy(m_pHeadStateObj, peerID);
   while (p != nullptr) {
-    // Taken before the removal, which sets the object's next pointer to null and would end the
-    // walk early.
-    CNetStateObject* pNext = p->m_pNext;
-    if (p->m_iOwnerID == peerID) {
-      if (pWarning != nullptr) {
-        // The warning text is a format that must take the peer ID as an integer, then the object
-        // name as a string. A null pWarning removes silently.
-        SysWarning(pWarning, static_cast<int>(peerID), Name(p->GetName()));
-      }
-      RemoveStateObject(p, true);
-    }
-    p = pNext;
+    if (pWarning != nullptr) {
+      // The warning text is a format that must take the peer ID as an integer, then the object
+      // name as a string. A null pWarning removes silently.
+      SysWarning(pWarning, static_cast<int>(peerID), Name(p->GetName()));
+    }
+    RemoveStateObject(p, true);
+    p = FindFirstOwnedBy(m_pHeadStateObj, peerID);
   }
 }
 
@@ -440,7 +479,9 @@
 
 void CNetStateEngine::FlushStateObject(CNetStateObject* pObject) {
   // A detached object, or one attached to another engine, is silently ignored and keeps its marks.
-  if (pObject->m_bIsAttached && pObject->m_pEngine == this) {
+  // So is one whose removed event is being handled: it still counts as attached, but it has left
+  // the list and the peers may already know that it is gone.
+  if (pObject->m_bIsAttached && pObject->m_pEngine == this && FindLink(m_pHeadStateObj, pObject) != nullptr) {
     RemoteUpdateStateObject(pObject, ALL_PEERS);
   }
 }
